The road drawing spells out its four sides by hand wherever it needs them. The carriageway test, the slush and kerb checks, the centre-line dashes and the fallen leaves on the pavements each pair the road mask's bits or the matching pixel offsets with left, right, below and above in their own way. A reader has to check that they agree, and a slip in one would put paint or leaves on the wrong side. We want that correspondence stated once in the code and used in those places, with every road image keeping exactly the pixels it has today.

The road mask gives each side of a tile one bit: 1 for left, 2 for right, 4 for below and 8 for above. IsCarriageway encodes that in four conditions, each of which combines a bound on u or v with a literal bit. DrawCentreLines encodes it again, first in the shifts that count links and then in four dash calls with their own coordinates. The leaf loop in DrawRoads has a third version, in which side is an index, 1 << side is the bit, and comparisons such as side == 1 and side < 2 recover the geometry.

The nearKerb and kerb checks never mention the bits, but they repeat the same four directions as offsets of u and v. None of this is wrong today. The weakness is that the relation between a bit and a direction is implied in several notations, and nothing ties them together. The leaf loop is the hardest to follow, because one has to work out that index 2 means below before oy + 32 makes sense.

I want one small table, Sides, with an entry per side that holds its Bit and its unit direction DX and DY, where y grows downwards. Named constants for the four bits would make the literals readable, but the offsets and the strip positions would still be written by hand beside them. A direction vector lets the same entry serve the carriageway test, the neighbour checks, the dashes and the leaves.

In IsCarriageway I classify the pixel instead of testing each arm. The value dx is -1 when u is below Walk, 1 when u is at least Tile - Walk, and 0 between them, and dy follows the same rule for v. When both are 0 the pixel is in the middle square, which is always carriageway. Otherwise the entry with that direction decides through its bit. A pavement corner has both dx and dy non-zero, so it matches no entry and falls through to false, as it does now. Coordinates outside the tile also keep their answers: the neighbour checks can ask about u = -1, which is below Walk under the present bounds and under the new ones.

The two neighbour checks ask opposite questions about the same four pixels. nearKerb wants to know whether at least one of them is not carriageway, and kerb wants to know whether at least one is. A helper that counts the carriageway pixels at distance d answers both, as a count below 4 and a count above 0. It gives up the short circuit of the present || chains, which costs a few integer comparisons per pixel in an offline drawing tool, so I accept that. The line that picks the kerb's colour stays as it is, because it asks only about the pixels below and to the right.

Take mask 1, a road to the left only. At u = 20, v = 7 the present test finds v below Walk and returns mask & 8, which is 0, so the pixel is pavement. The new test gets dx = 0 and dy = -1, finds the entry with bit 8 and gives the same answer. For kerb, the present chain succeeds on the pixel at v = 8. The new count at distance 1 is 1, which is above 0, so kerb is true both ways. At u = 20, v = 10, nearKerb becomes true at d = 3 today because v = 7 is pavement, and the new counts are 4, 4 and then 3, so it becomes true at the same d.

For the centre lines, each dash runs from 5 to 15 px away from the tile's centre along its direction. With mask 1 the present code strokes from (5, 20) to (15, 20), while the new code strokes from (15, 20) to (5, 20). The segment is the same, and with butt caps on an axis-aligned line the covered pixels do not depend on which end comes first. The dash below is now stroked before the one above, which does not matter either, since they cover 25 to 35 and 5 to 15 and never overlap. The dash lambda would be left with a single call, so I fold its Stroke into the loop.

The leaf loop needs more care, because side also goes into the seed passed to DrawLeaves. The table therefore has to list left, right, below and above in that order, and the loop keeps its index instead of becoming a range-for. For mask 1 and side 2 the strip is at ox, oy + 32 and measures 40 by 8 today. The new expressions give oy + Tile - Walk, which is the same 32, with width Tile and height Walk.

Nothing changes for callers: AddRoadPictures keeps its signature, and Pictures.cpp calls it as before. All the arithmetic on the dash and strip positions is on small whole numbers, so moving from literals to Tile and Walk introduces no rounding.

A test should pin down the images themselves. The useful check is to draw the four landscapes before and after and compare every pixel. Snow exercises nearKerb, Fall exercises the leaf strips and their seeds, and each landscape exercises the carriageway test and the centre lines. If I wanted a narrower check, comparing IsCarriageway for the 16 masks with u and v from -3 to 42 would cover every coordinate that the neighbour checks can reach.

@@ -23,14 +23,27 @@
 
 constexpr int Tile = 40, Walk = 8;
 
+// The four sides of a tile: the bit of each in the road mask and the
+// direction it lies in. The seeds of the leaves rest on the order.
+struct Side {
+  int Bit, DX, DY;
+};
+constexpr Side Sides[] = {{1, -1, 0}, {2, 1, 0}, {4, 0, 1}, {8, 0, -1}};
+
 bool IsCarriageway(int mask, int u, int v) {
-  bool inX = u >= Walk && u < Tile - Walk, inY = v >= Walk && v < Tile - Walk;
-  if (inX && inY) return true;
-  if (inY && u < Walk) return mask & 1;
-  if (inY && u >= Tile - Walk) return mask & 2;
-  if (inX && v >= Tile - Walk) return mask & 4;
-  if (inX && v < Walk) return mask & 8;
-  return false;
+  int dx = u < Walk ? -1 : u >= Tile - Walk ? 1 : 0;
+  int dy = v < Walk ? -1 : v >= Tile - Walk ? 1 : 0;
+  if (dx == 0 && dy == 0) return true;
+  for (const Side& s : Sides)
+    if (s.DX == dx && s.DY == dy) return mask & s.Bit;
+  return false;  // a pavement corner
+}
+
+// How many of the four pixels d away, one towards each side, are carriageway.
+int CarriagewayAround(int mask, int u, int v, int d) {
+  int count = 0;
+  for (const Side& s : Sides) count += IsCarriageway(mask, u + s.DX * d, v + s.DY * d) ? 1 : 0;
+  return count;
 }
 
 Texel RoadTexel(const LandPalette& pal, int mask, int u, int v, uint32_t seed) {
@@ -47,8 +60,7 @@
       // Slush at the kerbs, tyre tracks in the middle.
       bool nearKerb = false;
       for (int d = 1; d <= 3 && !nearKerb; ++d)
-        nearKerb = !IsCarriageway(mask, u - d, v) || !IsCarriageway(mask, u + d, v) || !IsCarriageway(mask, u, v - d) ||
-                   !IsCarriageway(mask, u, v + d);
+        nearKerb = CarriagewayAround(mask, u, v, d) < 4;
       double slush = Noise(u * 0.5, v * 0.5, seed + 3, 20);
       if (nearKerb && slush > 0.35) c = Mix(c, pal.Pavement, 0.55);
     }
@@ -64,8 +76,7 @@
     c = Mix(pal.Pavement, Hex(0xFFFFFF), 0.4 + 0.6 * drift);
     if (slabJoint && drift < 0.35) c = Mix(c, pal.PavementJoint, 0.5);
   }
-  bool kerb = IsCarriageway(mask, u + 1, v) || IsCarriageway(mask, u - 1, v) || IsCarriageway(mask, u, v + 1) ||
-              IsCarriageway(mask, u, v - 1);
+  bool kerb = CarriagewayAround(mask, u, v, 1) > 0;
   if (kerb) c = IsCarriageway(mask, u, v + 1) || IsCarriageway(mask, u + 1, v) ? pal.Kerb : pal.Kerb.Darker(0.18);
   return {c, 1};
 }
@@ -109,26 +120,24 @@
 }
 
 void DrawCentreLines(cairo_t* cr, int mask, double ox, double oy, const LandPalette& pal) {
-  int links = (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1) + ((mask >> 3) & 1);
+  int links = 0;
+  for (const Side& s : Sides) links += (mask & s.Bit) ? 1 : 0;
   if (links > 2) return;  // junctions are left clear
   Colour paint = pal.SnowOnTop ? Hex(0xE9EEF2) : Hex(0xF2EEDC);
   double alpha = pal.SnowOnTop ? 0.5 : 0.85;
-  auto dash = [&](double x0, double y0, double x1, double y1) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  // Dashes of 10 with gaps of 10, across the tiles as within them.
+  for (const Side& s : Sides) {
+    if (!(mask & s.Bit)) continue;
     Stroke(
         cr,
         [=](cairo_t* c) {
-          cairo_move_to(c, ox + x0, oy + y0);
-          cairo_line_to(c, ox + x1, oy + y1);
+          cairo_move_to(c, ox + Tile / 2 + s.DX * 5, oy + Tile / 2 + s.DY * 5);
+          cairo_line_to(c, ox + Tile / 2 + s.DX * 15, oy + Tile / 2 + s.DY * 15);
         },
         paint, 2, alpha);
-  };
-  cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  // Dashes of 10 with gaps of 10, across the tiles as within them.
-  if (mask & 1) dash(5, 20, 15, 20);
-  if (mask & 2) dash(25, 20, 35, 20);
-  if (mask & 8) dash(20, 5, 20, 15);
-  if (mask & 4) dash(20, 25, 20, 35);
+  }
   cairo_restore(cr);
 }
 
@@ -168,9 +177,10 @@
       cairo_rectangle(cr, ox, oy, Tile, Tile);
       cairo_clip(cr);
       for (int side = 0; side < 4; ++side) {
-        if (mask & (1 << side)) continue;
-        double bx = side == 1 ? ox + 32 : ox, by = side == 2 ? oy + 32 : oy;
-        double bw = side < 2 ? 8 : 40, bh = side < 2 ? 40 : 8;
+        const Side& s = Sides[side];
+        if (mask & s.Bit) continue;
+        double bx = s.DX > 0 ? ox + Tile - Walk : ox, by = s.DY > 0 ? oy + Tile - Walk : oy;
+        double bw = s.DX != 0 ? Walk : Tile, bh = s.DX != 0 ? Tile : Walk;
         DrawLeaves(cr, bx, by, bw, bh, 3, seed + mask * 8 + side, pal, 0.9);
       }
       cairo_restore(cr);
